When weldmesh turns a file down because of the faces it holds, it says too little to act on. "no triangles or polygons to weld" does not tell a point cloud from a wireframe or an empty file, and the refusal to write polygons to a triangle-only format does not say how many there are or where. Both messages should keep their present wording and go on to say what was found, with the first mesh that has polygons named in the second. The verbose output should also show the face counts. Walked files with nothing to weld must still be skipped silently.

Two decisions in `run_assimp` rest on what faces the imported scene has, and both go through `has_polygons`. Called with 3, it asks whether there is anything to weld. Called with 4, it asks whether there are polygons that a triangle-only format would have to split. It returns a bool, so whatever it learns while walking the faces is lost by the time a message is composed.

That loss is why the two messages are so bare. "no triangles or polygons to weld" is printed alike for a scene with no meshes, for one with vertices but no faces, and for one made of lines. These call for different responses: the first suggests a wrong or empty file, while the last is a valid model that this tool simply has no use for. The user has to open the file elsewhere to learn which one it is.

The polygon refusal has the same weakness. It already offers `--triangulate`, which is good advice, but whether to take it depends on the amount. A few stray quads in one mesh may point to a modelling slip worth fixing at the source, whereas a model built of quads throughout just needs the option. Today both cases read the same, and no mesh is named.

I want the scene counted once, with both decisions and both messages drawing on that count. `FaceCensus` holds the number of faces by corner count, the total faces and vertices, the largest corner count and the index of the first mesh with a polygon. `count_faces` fills it, and `weldable()` and `polygons()` answer the two questions that `has_polygons` answers now.

The alternative the code suggests is to keep `has_polygons` for the decisions and count only on the failing paths. That would leave two walks that must agree on what a polygon is, and the verbose line would need the counts on the successful path anyway. A single census cannot contradict itself, so I prefer to replace the function.

Cost is the obvious objection, since `has_polygons` stops at the first match. However, in the polygon check the call with 4 comes before `holds_only_triangles`, so a scene of pure triangles is already walked to its last face whatever the format. The census does the same single walk and reads one integer per face. Only scenes that have polygons gain any work, and it is probably small beside importing and welding them.

The thresholds must not move. `byCorners` has five slots, and `std::min(corners, 4u)` sends every face with four or more corners to the last one. `weldable()` adds slots 3 and 4, which matches "at least 3 corners", and `polygons()` is slot 4, which matches "at least 4 corners". Lines and points still count for neither question. Slot 0 is for faces without any corners, because calling such a scene faceless would be untrue.

The wording should be additive. Scripts or tests may search for the present texts, so each message keeps its sentence in full and continues after a colon. Each is still one call to `fail` with the same file, `job.input` for the first and `job.output` for the second, so the rule of one line per failure holds. The return value of 1 is unchanged as well.

Take a scene with mesh 0 'Base' of 12 triangles and mesh 1 'Lid' of 6 quads and 1 hexagon, written with format id `stl`. At present the reason reads "format 'stl' holds only triangles and the input has polygons (--triangulate splits them)". With the census it continues ": 7 of 19 faces, at most 6 corners, first in mesh 1 'Lid'". The 19 is 12 + 6 + 1, and the 7 is the quads plus the hexagon.

For the other message, take a single mesh with 3 lines and 1 point. The call with 3 finds nothing and the user reads "no triangles or polygons to weld". The new text is "no triangles or polygons to weld: only 3 lines, 1 point in 1 mesh". If the mesh has 1500 vertices and no faces, the ending is "1500 vertices in 1 mesh and no faces", and a scene without meshes gives "the file has no meshes".

Walked files need care. `run_assimp` promises its callers that a walked file with nothing to weld returns `kSkippedStatus` and prints nothing. The census is therefore taken before the `job.walked` test, but its description is composed only after it, on the path that fails. The verbose line comes later still, past both checks, so it cannot break that silence either.

In verbose mode I add a "faces:" line right after "export format:". It lists the kinds present from polygons down, so the first scene above, written to a format that takes polygons, gives "faces: 7 polygons (at most 6 corners), 12 triangles". The counts describe the scene as imported. With `--triangulate` they are thus taken after the import step that splits polygons, which is the state that gets welded, and a comment should say so. Normal and quiet runs do not print this line.

Naming the mesh raises a small consistency point. `weld_scene` already builds a label from the index and `mName` for its report and its errors. If the refusal had its own spelling, the two could drift apart and a user could not match them up. I move that expression into `mesh_label` and call it from both places, so report labels come out character for character as they do now. The totals are `uint64_t`, because the sum over many meshes can exceed the `unsigned` count that each mesh has.

Tests should pin both refusals with exact endings, including a singular count such as "1 point", since `counted` chooses the noun. A scene whose first mesh is all triangles and whose second has a quad checks that the mesh index is right and not just 0. A lines-only file found by walking a folder must still give `kSkippedStatus` with no output. Finally, a triangle-only scene going to `stl` must still be accepted, with the verbose line showing triangles and no polygon clause.

@@ -3,7 +3,8 @@
  * input is readable and is not the output, imports through RecordingIOSystem, welds each mesh of
  * the scene, then exports through StagingIOSystem into the staging directory. Each failure prints
  * one message naming the file and returns 1. The result is 0 once the file is written, or
- * kSkippedStatus for a walked file with no face of three or more corners. enter_stage marks
+ * kSkippedStatus for a walked file with no face of three or more corners. A refusal over the
+ * kinds of faces in the scene also says which were found. enter_stage marks
  * reading, welding and writing in that order, and a failed allocation is rethrown as
  * std::bad_alloc rather than reported as a read error.
  */
@@ -25,6 +26,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,21 +61,89 @@
     }
 }
 
-// Faces with 1 or 2 indices (points, lines) never count; 3 asks for triangles or polygons, 4 for
-// polygons beyond triangles.
-bool has_polygons(const aiScene& scene, unsigned minimumCorners) {
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
-        for (unsigned f = 0; f < scene.mMeshes[m]->mNumFaces; ++f)
-            if (scene.mMeshes[m]->mFaces[f].mNumIndices >= minimumCorners)
-                return true;
-    return false;
+// How the report and the error lines name a mesh: "mesh 2 'Hull'".
+std::string mesh_label(const aiScene& scene, unsigned index) {
+    return "mesh " + std::to_string(index) + " '" + scene.mMeshes[index]->mName.C_Str() + "'";
+}
+
+// A count with the noun it takes: "1 mesh", "2 meshes".
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The faces of a whole scene by kind. Polygons are the faces with more than three corners.
+struct FaceCensus {
+    uint64_t byCorners[5] = {}; // by number of corners; the last element holds every polygon
+    uint64_t faces = 0;
+    uint64_t vertices = 0;
+    unsigned mostCorners = 0;      // of any one face
+    unsigned firstPolygonMesh = 0; // meaningful only when there are polygons
+
+    uint64_t polygons() const { return byCorners[4]; }
+    // Points and lines are nothing to weld; triangles and polygons are.
+    bool weldable() const { return byCorners[3] + byCorners[4] > 0; }
+};
+
+FaceCensus count_faces(const aiScene& scene) {
+    FaceCensus census;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        census.vertices += mesh.mNumVertices;
+        census.faces += mesh.mNumFaces;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const unsigned corners = mesh.mFaces[f].mNumIndices;
+            if (corners > 3 && census.polygons() == 0)
+                census.firstPolygonMesh = m;
+            census.mostCorners = std::max(census.mostCorners, corners);
+            ++census.byCorners[std::min(corners, 4u)];
+        }
+    }
+    return census;
+}
+
+// "7 polygons (at most 6 corners), 12 triangles": the kinds present, or an empty string when the
+// scene has no faces.
+std::string describe_faces(const FaceCensus& census) {
+    static const char* const kNames[5][2] = {{"face without corners", "faces without corners"},
+                                             {"point", "points"},
+                                             {"line", "lines"},
+                                             {"triangle", "triangles"},
+                                             {"polygon", "polygons"}};
+    std::string text;
+    for (unsigned kind = 5; kind-- > 0;) {
+        if (census.byCorners[kind] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += counted(census.byCorners[kind], kNames[kind][0], kNames[kind][1]);
+        if (kind == 4)
+            text += " (at most " + std::to_string(census.mostCorners) + " corners)";
+    }
+    return text;
+}
+
+// What a scene without triangles or polygons holds instead.
+std::string describe_unweldable(const aiScene& scene, const FaceCensus& census) {
+    if (scene.mNumMeshes == 0)
+        return "the file has no meshes";
+    const std::string where = " in " + counted(scene.mNumMeshes, "mesh", "meshes");
+    if (census.faces == 0)
+        return counted(census.vertices, "vertex", "vertices") + where + " and no faces";
+    return "only " + describe_faces(census) + where;
+}
+
+// How many polygons a scene has and where they start; only for a scene that has some.
+std::string describe_polygons(const aiScene& scene, const FaceCensus& census) {
+    return std::to_string(census.polygons()) + " of " + counted(census.faces, "face", "faces") +
+           ", at most " + std::to_string(census.mostCorners) + " corners, first in " +
+           mesh_label(scene, census.firstPolygonMesh);
 }
 
 bool weld_scene(aiScene& scene, const Options& options, const FileJob& job, WeldReport& report) {
     report.meshes = scene.mNumMeshes;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         aiMesh& mesh = *scene.mMeshes[m];
-        const std::string label = "mesh " + std::to_string(m) + " '" + mesh.mName.C_Str() + "'";
+        const std::string label = mesh_label(scene, m);
         MeshWeldResult result;
         std::string error;
         // The first mesh that fails to weld ends the whole scene with an error.
@@ -197,23 +268,29 @@
     const std::unique_ptr<aiScene> scene(importer.GetOrphanedScene());
     // Texture files join the inputs before export, so StagedOutputs sees the full list.
     add_texture_files(*scene, inputs);
+    // Counted as imported, so after --triangulate has split the polygons.
+    const FaceCensus census = count_faces(*scene);
     // A walked file with nothing to weld is skipped quietly; a file named by the user is an error.
-    if (!has_polygons(*scene, 3)) {
+    if (!census.weldable()) {
         if (job.walked)
             return kSkippedStatus;
-        fail(job.input, "no triangles or polygons to weld");
+        fail(job.input,
+             "no triangles or polygons to weld: " + describe_unweldable(*scene, census));
         return 1;
     }
     // Fails before welding when polygons would have to be split by a format that stores only
     // triangles.
-    if (has_polygons(*scene, 4) && holds_only_triangles(formatId)) {
+    if (census.polygons() > 0 && holds_only_triangles(formatId)) {
         fail(job.output,
              "format '" + formatId +
-                 "' holds only triangles and the input has polygons (--triangulate splits them)");
-        return 1;
-    }
-    if (options.verbosity == Verbosity::verbose)
+                 "' holds only triangles and the input has polygons (--triangulate splits them): " +
+                 describe_polygons(*scene, census));
+        return 1;
+    }
+    if (options.verbosity == Verbosity::verbose) {
         std::printf("export format: %s\n", formatId.c_str());
+        std::printf("faces: %s\n", describe_faces(census).c_str());
+    }
     enter_stage(JobStage::welding);
     if (!weld_scene(*scene, options, job, report))
         return 1;
